The commit and finalize tests check only part of what a failure leaves behind. When configure_verify_commit fails, the table test looks at the fault and the marks in memory. It does not look at the saved journal, nor at whether finalize work has already started. Nothing covers a finalized mark that cannot be saved, a registry value that cannot be set, or a finalize failure inside the whole commit run. Please pin these outcomes, including what a later finalize completes and that it keeps a user's file added in between. Recovery depends on them.

The weakness is easiest to see in the loop over failures before the commit mark. It compares result.error() with the expected fault and run.journal->marks with the expected marks, and then it stops. A run that returned the right fault after already writing registry entries would pass, and so would one whose saved journal disagreed with the one in memory. Recovery starts from the saved file, so the saved file is the thing worth checking.

The journal interface promises that memory and disk hold the same marks after a save, whether the save succeeds or fails. Today only the test for the commit mark compares the two. I move that comparison into expect_marks, which checks the marks in memory and the marks read back from the stage against one expected list. The success test, both failure tables and the commit mark test then use the same check.

Take the case where the configured mark cannot be saved. The fault is configure with journal_write_failed and access denied, and the marks in memory are planned and placing. Under the present lines a txn.json that already contained configured would go unnoticed. Under the new lines the file must also read back as planned and placing, so that disagreement fails the case.

The second gap in that loop is work done too early. I add expect_nothing_finalized, which requires the uninstall and protocol keys to be absent and old\lib to be still in the root. Finalize is what writes those entries and prunes that folder. A failure before the commit mark therefore has to leave both untouched, otherwise a rollback would start from a half-finalized install.

The fault's phase allows two sharper checks. A failure in configure must come before any start of the service and before any verification, so the start count is zero and the verifier has no calls. A failure in configure or verify must also come before the volume flush. I leave the flush count open for the flush failure itself, because whether the fake counts a refused flush is not something this test should rest on. For the unsaved commit mark the flush has succeeded, so there I expect exactly one.

In the finalize table the unused part is the setup. It appends a committed mark to the fixture's journal and copies the marks into a variable called committed, while the loop builds its own PlannedUpdate for each case. I drop those two lines. The last field is also an optional that is dereferenced unconditionally, so a plain MarkKind says what is meant.

The missing finalize cases are the more interesting part. The table has a failure to save finalizing but none for finalized, the mark that closes the journal. That mark cannot be reached by arming the journal move up front, because the first save to meet the failure would be the one for finalizing. FakeRegistry has an after_set hook that runs after a value has been set. Finalize sets its registry values between the two marks, so arming the move from that hook hits finalized.

The hook arms a failure at each value that is set, so several may be pending when finalized is saved. Only journal moves match the path, and the first of them is the save I want to break. The price is that a later run would arm the hook again. For that reason prepare_later_run clears after_set as well as the injected file failures, and it also resets the planned folder list and the deferred fault.

With those values the new case is concrete. Finalize returns committed_finalize_pending, the deferred fault is finalize with journal_write_failed and access denied, and the marks are planned, placing, committed and finalizing. The second run, with the hook cleared, returns committed and leaves a finished journal. A finalize that ignored the unsaved last mark would pass the present table and fail this case.

I also add a case in which setting a value under the uninstall key is refused. The protocol key case breaks the creation of a key, which is a different registry call. Both should surface as registry_failed with the Windows code. The write of the entries probably reports its first error as a whole, so I expect no relative path in the fault.

The present check of the registry entries applies only when the reason is unsafe_object. The finalized mark case fails with journal_write_failed although the entries are already written, so that condition would skip it. I switch to the position reached. If committed is still the last mark, nothing has been finalized. Otherwise the entries must be there, unless the registry itself was the failure. The location is now compared with the quoted root rather than only tested for presence.

Calling finalize directly does not show what the whole run answers when finalize fails. The success test shows that configure_verify_commit goes on to finalized by itself, so a late failure has to come back through its result. A new test breaks the registry in one case and the finalized mark in the other. It expects a value rather than an error, namely committed_finalize_pending, with configured and committed both in the journal and the desired service running. A later finalize completes the run, and the verifier still has one call.

The last new test covers time passing between two runs. The first finalize cannot delete old\lib, so its fault names that path. A user then saves mine.txt into old before the second run. Because prepare_later_run resets the planned folders, the second run looks at the disk: it removes old\lib, keeps old with the file and its contents, and finishes. Reusing the planned list would test less, since recovery works from what it finds.

I considered putting everything into one large table for both entry points, but the expected marks and the service checks differ, and conditionals would hide them. Small free functions after the fixture keep the tables readable and work with the fixture's fake as well as with a PlannedUpdate. After a finished run expect_finalized checks the journal in memory and on disk, the entries, the folders and the open handles. I do not pin the exact marks after a second run, because whether finalizing is appended again is a detail that these tests need not fix.

@@ -69,21 +69,75 @@
     EXPECT_TRUE(place(system, context));
   }
 
-  // Returns a copy of the marks, so a test can compare them against a later state.
-  std::vector<model::JournalMark> marks() const { return context.journal->marks; }
-
-  // Makes the next save of a mark fail by failing the move of the journal's .tmp file. The
-  // expected faults report this as journal_write_failed.
-  void fail_next_mark() {
-    fake.files.fail(FsOp::move_file, journal_file_path(kStage) + u".tmp", sys::kErrorAccessDenied,
-                    1);
-  }
-
   // The declaration order matters: system is built from fake, so fake must come first.
   fake::FakeSystem fake;
   sys::System system = fake.system();
   RunContext context = test_support::apply_context();
 };
+
+// Makes the next save of a mark fail by failing the move of the journal's .tmp file. The
+// expected faults report this as journal_write_failed.
+void fail_next_mark(fake::FakeSystem& f) {
+  f.files.fail(FsOp::move_file, journal_file_path(kStage) + u".tmp", sys::kErrorAccessDenied, 1);
+}
+
+// Makes the save of the finalized mark fail. Finalize sets its registry values after it has saved
+// finalizing, so a failure armed when a value is set meets the save of finalized.
+void fail_finalized_mark(fake::FakeSystem& f) {
+  f.registry.after_set = [&f](fake::FakeRegistry&, const std::u16string&, const std::u16string&) {
+    fail_next_mark(f);
+  };
+}
+
+// Ends the failures and lets finalize start over as recover does, the folders found on disk.
+void prepare_later_run(fake::FakeSystem& f, RunContext& run) {
+  f.files.clear_failures();
+  f.registry.after_set = nullptr;
+  run.obsolete_dirs.reset();
+  run.deferred_fault.reset();
+}
+
+// The journal in memory and the one saved in the stage both hold exactly these marks.
+void expect_marks(fake::FakeSystem& f, const RunContext& run,
+                  const std::vector<model::JournalMark>& expected) {
+  EXPECT_EQ(run.journal->marks, expected);
+  auto on_disk = read_journal_file(f.files, kStage);
+  ASSERT_TRUE(on_disk && *on_disk);
+  EXPECT_EQ(::test_support::value_of(model::read_journal(**on_disk)).marks, expected);
+}
+
+// The service is configured as the new install wants it, and runs.
+void expect_desired_service(fake::FakeSystem& f) {
+  auto service = scm::query_config(f.services);
+  ASSERT_TRUE(service && *service);
+  EXPECT_EQ((*service)->config, model::desired_scm_config("C:\\Apps\\Zelvor"));
+  EXPECT_EQ((*service)->state, scm::ServiceRunState::running);
+}
+
+// The registry entries name the root; the install location is stored in quotes.
+void expect_entries(fake::FakeSystem& f) {
+  auto location = registry::read_install_location(registry::machine_registry(f.registry));
+  ASSERT_TRUE(location && *location);
+  EXPECT_EQ(**location, u"\"C:\\Apps\\Zelvor\"");
+}
+
+// Finalize has not begun its work: no registry key is made and the dropped folder still stands.
+void expect_nothing_finalized(fake::FakeSystem& f) {
+  EXPECT_FALSE(f.registry.has_key(std::u16string(registry::kUninstallKey)));
+  EXPECT_FALSE(f.registry.has_key(std::u16string(registry::kProtocolKey)));
+  EXPECT_TRUE(f.files.exists(kRoot + u"\\old\\lib"));
+}
+
+// What a finished run leaves, in memory, on disk and in the registry.
+void expect_finalized(fake::FakeSystem& f, const RunContext& run) {
+  EXPECT_TRUE(model::is_finished(*run.journal));
+  EXPECT_FALSE(journal_unfinished(f.files, kStage));
+  EXPECT_FALSE(run.deferred_fault);
+  expect_entries(f);
+  EXPECT_FALSE(f.files.exists(kRoot + u"\\old\\lib"));
+  EXPECT_TRUE(f.files.exists(kRoot + u"\\.zelvor-service-v3"));
+  EXPECT_EQ(f.files.open_handles(), 0u);
+}
 
 // On the success path the whole run from configure to finalize ends with committed and every mark
 // in order.
@@ -91,13 +145,10 @@
   auto committed = configure_verify_commit(system, context);
   ASSERT_TRUE(committed);
   EXPECT_EQ(*committed, InstallOutcome::committed);
-  EXPECT_EQ(marks(), (std::vector<model::JournalMark>{MarkKind::planned, MarkKind::placing,
-                                                      MarkKind::configured, MarkKind::committed,
-                                                      MarkKind::finalizing, MarkKind::finalized}));
-  auto service = scm::query_config(fake.services);
-  ASSERT_TRUE(service && *service);
-  EXPECT_EQ((*service)->config, model::desired_scm_config("C:\\Apps\\Zelvor"));
-  EXPECT_EQ((*service)->state, scm::ServiceRunState::running);
+  expect_marks(fake, context,
+               {MarkKind::planned, MarkKind::placing, MarkKind::configured, MarkKind::committed,
+                MarkKind::finalizing, MarkKind::finalized});
+  expect_desired_service(fake);
   // The service is verified once, against the binary in the root rather than in the stage.
   ASSERT_EQ(fake.service_verifier.calls.size(), 1u);
   EXPECT_EQ(fake.service_verifier.calls[0].expected_binary,
@@ -108,10 +159,7 @@
 
   // The registry entries name the root, and the folder the update dropped is gone with its
   // emptied parent; the service's own folders stay, even empty.
-  auto location = registry::read_install_location(registry::machine_registry(fake.registry));
-  ASSERT_TRUE(location && *location);
-  // The install location is stored in quotes.
-  EXPECT_EQ(**location, u"\"C:\\Apps\\Zelvor\"");
+  expect_entries(fake);
   // Only old\lib was in the plan, but old goes too, because it was left empty.
   EXPECT_FALSE(fake.files.exists(kRoot + u"\\old"));
   EXPECT_TRUE(fake.files.exists(kRoot + u"\\service-logs"));
@@ -149,8 +197,7 @@
       {"mark configured",
        [](fake::FakeSystem& f, RunContext&) {
          // The configured mark cannot be saved, and it is not kept in memory either.
-         f.files.fail(FsOp::move_file, journal_file_path(kStage) + u".tmp", sys::kErrorAccessDenied,
-                      1);
+         fail_next_mark(f);
        },
        {InstallStage::configure, FailureReason::journal_write_failed, sys::kErrorAccessDenied,
         std::nullopt},
@@ -194,38 +241,46 @@
     auto result = configure_verify_commit(local_system, run);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.fault);
-    EXPECT_EQ(run.journal->marks, c.marks);
+    // The fault is returned, not deferred, and nothing that belongs after the commit was done.
+    EXPECT_FALSE(run.deferred_fault);
+    expect_marks(local, run, c.marks);
+    expect_nothing_finalized(local);
+    if (c.fault.phase == InstallStage::configure) {
+      // The new service is neither started nor verified before configured is saved.
+      EXPECT_EQ(local.services.count(FakeServiceControl::Call::start), 0u);
+      EXPECT_TRUE(local.service_verifier.calls.empty());
+    }
+    if (c.fault.phase != InstallStage::commit) {
+      EXPECT_EQ(local.files.volume_flushes(u'C'), 0);
+    }
   }
 }
 
 // The hook arms the mark failure while the service is being verified, after the configured mark
 // has been saved. The save that fails is therefore the commit mark's.
 TEST_F(CommitTest, ACommitMarkThatCannotBeWrittenIsNotKept) {
-  test_support::HookedVerifier verifier(fake.service_verifier, [&] { fail_next_mark(); });
+  test_support::HookedVerifier verifier(fake.service_verifier, [&] { fail_next_mark(fake); });
   sys::System with_verifier = test_support::hooked_system(fake, verifier);
   auto result = configure_verify_commit(with_verifier, context);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (EngineFault{InstallStage::commit, FailureReason::journal_write_failed,
                                          sys::kErrorAccessDenied, std::nullopt}));
-  EXPECT_EQ(marks(), (std::vector<model::JournalMark>{MarkKind::planned, MarkKind::placing,
-                                                      MarkKind::configured}));
   // The journal on disk and the journal in memory agree, both without the commit mark.
-  auto on_disk = read_journal_file(fake.files, kStage);
-  ASSERT_TRUE(on_disk && *on_disk);
-  EXPECT_EQ(::test_support::value_of(model::read_journal(**on_disk)).marks, marks());
+  expect_marks(fake, context, {MarkKind::planned, MarkKind::placing, MarkKind::configured});
+  // The volume was flushed already, but finalize does not run without the commit mark.
+  EXPECT_EQ(fake.files.volume_flushes(u'C'), 1);
+  expect_nothing_finalized(fake);
 }
 
 // After the commit, a finalize failure does not undo the install. The outcome is
 // committed_finalize_pending, the fault is kept in deferred_fault, and the journal stays
 // unfinished until a second run completes it.
 TEST_F(CommitTest, FinalizeFailuresAreDeferredAndLeaveTheJournalUnfinished) {
-  ASSERT_TRUE(append_mark_and_save(fake.files, context, MarkKind::committed));
-  const std::vector<model::JournalMark> committed = marks();
   struct Case {
     const char* what;
     std::function<void(fake::FakeSystem&)> arrange;
     EngineFault fault;
-    std::optional<MarkKind> last;
+    MarkKind last;
     // Finalize finds the obsolete folders on disk, as a recovery's does.
     bool rescan = false;
     // What an administrator does before running again, beyond the failures going away.
@@ -236,10 +291,7 @@
   // it by its relative path.
   const Case cases[] = {
       {"mark finalizing",
-       [](fake::FakeSystem& f) {
-         f.files.fail(FsOp::move_file, journal_file_path(kStage) + u".tmp", sys::kErrorAccessDenied,
-                      1);
-       },
+       fail_next_mark,
        {InstallStage::finalize, FailureReason::journal_write_failed, sys::kErrorAccessDenied,
         std::nullopt},
        MarkKind::committed},
@@ -263,6 +315,21 @@
          f.files.fail(FsOp::set_disposition, kRoot + u"\\old", sys::kErrorInvalidParameter);
        },
        {InstallStage::finalize, FailureReason::unsafe_object, sys::kErrorInvalidParameter, "old"},
+       MarkKind::finalizing},
+      {"registry value",
+       [](fake::FakeSystem& f) {
+         // The uninstall key can be created, but a value in it cannot be set.
+         f.registry.inject(fake::FakeRegistry::Call::set_value,
+                           std::u16string(registry::kUninstallKey), sys::kErrorAccessDenied);
+       },
+       {InstallStage::finalize, FailureReason::registry_failed, sys::kErrorAccessDenied,
+        std::nullopt},
+       MarkKind::finalizing},
+      // The work is done, but the journal cannot be closed.
+      {"mark finalized",
+       fail_finalized_mark,
+       {InstallStage::finalize, FailureReason::journal_write_failed, sys::kErrorAccessDenied,
+        std::nullopt},
        MarkKind::finalizing},
       // An editor's lock file: its name cannot be recorded, the folder that holds it is.
       {"refused name in a folder",
@@ -299,27 +366,90 @@
     // finalize pending.
     EXPECT_EQ(finalize(local_system, run), InstallOutcome::committed_finalize_pending);
     EXPECT_EQ(run.deferred_fault, c.fault);
-    EXPECT_EQ(run.journal->marks.back(), model::JournalMark(*c.last));
+    std::vector<model::JournalMark> expected = {MarkKind::planned, MarkKind::placing,
+                                                MarkKind::committed};
+    if (c.last != MarkKind::committed) expected.push_back(c.last);
+    expect_marks(local, run, expected);
     EXPECT_FALSE(model::is_finished(*run.journal));
-    // The registry entries come before the folders: a folder that cannot be pruned leaves the
-    // install with its entries written.
-    if (c.fault.reason == FailureReason::unsafe_object) {
-      // The registry entries are written before any folder is pruned, so a folder fault leaves
-      // them in place.
-      auto location = registry::read_install_location(registry::machine_registry(local.registry));
-      ASSERT_TRUE(location);
-      EXPECT_TRUE(location->has_value());
+    EXPECT_TRUE(journal_unfinished(local.files, kStage));
+    if (c.last == MarkKind::committed) {
+      // Without the finalizing mark on disk, finalize does none of its work.
+      expect_nothing_finalized(local);
+    } else if (c.fault.reason != FailureReason::registry_failed) {
+      // The registry entries are written before any folder is pruned and before finalized is
+      // saved, so a later failure leaves them in place.
+      expect_entries(local);
     }
 
     // Run again (as recover does, the folders found on disk), it finishes.
-    local.files.clear_failures();
+    prepare_later_run(local, run);
     if (c.mend) c.mend(local);
-    run.obsolete_dirs.reset();
-    run.deferred_fault.reset();
     EXPECT_EQ(finalize(local_system, run), InstallOutcome::committed);
     EXPECT_FALSE(local.files.exists(kRoot + u"\\old"));
-    EXPECT_TRUE(model::is_finished(*run.journal));
+    expect_finalized(local, run);
   }
+}
+
+// Finalize failing inside the whole run. The commit mark is saved by then, so the run answers with
+// the pending outcome instead of a fault and the new service keeps running. Finalize alone
+// completes the run later, without verifying the service again.
+TEST_F(CommitTest, AFinalizeFailureInsideTheRunIsPendingRatherThanAFault) {
+  struct Case {
+    const char* what;
+    std::function<void(fake::FakeSystem&)> arrange;
+    EngineFault fault;
+  };
+  const Case cases[] = {
+      {"registry",
+       [](fake::FakeSystem& f) {
+         f.registry.inject(fake::FakeRegistry::Call::create_key,
+                           std::u16string(registry::kProtocolKey), sys::kErrorAccessDenied);
+       },
+       {InstallStage::finalize, FailureReason::registry_failed, sys::kErrorAccessDenied,
+        std::nullopt}},
+      {"mark finalized",
+       fail_finalized_mark,
+       {InstallStage::finalize, FailureReason::journal_write_failed, sys::kErrorAccessDenied,
+        std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::PlannedUpdate update;
+    RunContext& run = update.context;
+    ASSERT_TRUE(place(update.system, run));
+    c.arrange(update.fake);
+    auto result = configure_verify_commit(update.system, run);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, InstallOutcome::committed_finalize_pending);
+    EXPECT_EQ(run.deferred_fault, c.fault);
+    expect_marks(update.fake, run,
+                 {MarkKind::planned, MarkKind::placing, MarkKind::configured, MarkKind::committed,
+                  MarkKind::finalizing});
+    expect_desired_service(update.fake);
+
+    prepare_later_run(update.fake, run);
+    EXPECT_EQ(finalize(update.system, run), InstallOutcome::committed);
+    expect_finalized(update.fake, run);
+    expect_desired_service(update.fake);
+    EXPECT_EQ(update.fake.service_verifier.calls.size(), 1u);
+  }
+}
+
+// A later run goes by what is on disk then: a file saved into a dropped folder since the failure
+// keeps that folder, and the run still finishes.
+TEST_F(CommitTest, ALaterFinalizeKeepsAFileAddedSinceTheFailure) {
+  ASSERT_TRUE(append_mark_and_save(fake.files, context, MarkKind::committed));
+  fake.files.fail(FsOp::set_disposition, kRoot + u"\\old\\lib", sys::kErrorInvalidParameter);
+  EXPECT_EQ(finalize(system, context), InstallOutcome::committed_finalize_pending);
+  EXPECT_EQ(context.deferred_fault,
+            (EngineFault{InstallStage::finalize, FailureReason::unsafe_object,
+                         sys::kErrorInvalidParameter, "old\\lib"}));
+
+  fake.files.add_file(kRoot + u"\\old\\mine.txt", "user");
+  prepare_later_run(fake, context);
+  EXPECT_EQ(finalize(system, context), InstallOutcome::committed);
+  expect_finalized(fake, context);
+  EXPECT_EQ(fake.files.contents(kRoot + u"\\old\\mine.txt"), "user");
 }
 
 // Finalize removes empty folders the payload lacks, but keeps any folder that holds a file.
